ChoiceList tests check which entry is under the bar and what is painted, but not the opposite question, which a mouse click depends on: which entry does a given cell of the screen hold? A wrong answer there would choose the wrong entry without failing a test. Please cover EntryRowAt for short, full, scrolled, shortened and empty lists, for frame cells and cells outside the window, for a hidden or inactive view, and after SetTop or SetList. Cover Covers where it matters too. Existing checks must all stay, and the program itself must not change.

The tests here look at the view from one side. They move the bar, call SyncCursor and read the entry under it, or they call Draw and compare characters and attributes. PickList also answers the opposite question through EntryRowAt, which takes a cell and gives the interior row of the entry drawn there, or 0. The existing checks in these tests never ask it, so a mistake in that mapping passes unnoticed.

The mapping matters because it is what code needs in order to turn a mouse position into an entry. I expect the mouse handling to be built on it together with Covers, though I infer that from the comments in the headers and not from any caller. If the answer is off by one row, the user clicks one entry and gets its neighbour, while all checks on the bar and the painting still pass.

The contract itself is precise enough to test. EntryRowAt counts interior rows from 1, and it gives 0 on the frame, outside the window, below the last entry and whenever the list view does not draw. A list view draws only with a non-empty list while it is visible and active. Each of these conditions deserves a case, because each can break without the others.

A bare row number proves little for a scrolled list, since row 1 is row 1 whatever stands there. So I want a small fixture helper that goes from the cell to the text. EntryAt asks EntryRowAt for the row, walks one node fewer than that on from GetTop and returns the stored string. It returns an empty string when the row is 0, and the text "(past the end)" when the row number leads beyond the last node, so an impossible answer shows up as a plain mismatch and not as a crash.

The helper could reuse the way UnderBar works, which sets the list's cursor and calls CurrentString. I decide against that. View and list share the cursor, and a helper that moves it could hide or cause a fault in the next call that moves the bar. Reading the node's element with ShortString::FromBytes leaves the cursor alone, and a StringList element is exactly that form: a length byte followed by the characters.

The scrolling test gives the best concrete example. With 30 entries and 20 steps down, the bar is on row 18 and the window starts at Entry 4. Today the test compares the painted text at column kX1 + 2 on two rows, kY1 + 1 and kY1 + 18, and finds "Entry 4" and "Entry 21". It says nothing about what those cells answer when they are asked.

With the new checks, all 18 rows are compared twice, once through EntryAt and once through the painted text, against the same expected string. Cell (20, 5) must give row 1 and therefore "Entry 4", and cell (20, 22) must give row 18 and therefore "Entry 21". If EntryRowAt counted from the head of the list instead, it would give 4 for the first of these cells, and the walk from the top node would end at "Entry 7", so the check would fail.

Scrolling back is worth a check too. After the step up that brings Entry 12 to the first row, the 18 rows run from Entry 12 to Entry 29, so I check both ends there. This catches a mapping that follows the list only while it scrolls down.

The short list in the paging test is the place for the limit below the last entry. Five entries in 18 rows must give 1 to 5 and then 0 for the other 13 rows. The bar has just been to row 5 and back, and neither position should affect the answer.

For the frame and the outside I prefer a full window, because then a 0 can come only from where the cell lies. A window with corners (10, 5) and (40, 12) has six interior rows, so six entries fill it. I walk the lines just outside and on all four sides of the frame and expect 0. Inside, I start at column 12 and stop at column 38, where entry text is drawn. The blank columns 11 and 39 stay out of the checks, since the comment on EntryRowAt does not clearly say how they count, and a test should not decide that silently.

Covers has a similar question. It is true for a cell within the frame of a visible, active window, but I leave the border cells themselves unchecked for the same reason. What I do pin down is an interior cell, cells clearly outside, and the switch to false when the view is hidden or inactive. The empty list is the case that separates the two functions: the view covers the cell, yet no entry stands there, so code that only asks Covers must not assume an entry.

SetTop and SetList change the mapping without moving the bar through the list, so each gets its own test. With Entry 4 of five on the first row, rows 1 and 2 hold Entry 4 and Entry 5, and the remaining four rows hold nothing. With a new list of two strings attached after scrolling, the first cell must give the new list's first string, not anything left from the old position.

One test follows the whole path a click would take. Ten entries and eight steps down leave Entry 4 on the first row and the bar on Entry 9 in row 6. Cell (12, 7) gives row 2, four steps up bring the bar there without scrolling, and Enter then chooses "Entry 5". That ties the row number of EntryRowAt to that of GetBarRow, which is what makes it usable for moving the bar.

For the shortened list I take the expected number of rows from GetCount and do not write it as a literal. The point is that cells whose entries have gone answer 0, however many entries DeleteToEnd removes from its position. The check comes after the list is attached again, so the existing statements about stray statuses keep their exact order and meaning. All the other current checks stay as they are, and the comment at the top of the tests gains a short account of how a cell is traced back to its entry.

@@ -5,6 +5,11 @@
  * the list's own cursor, so a test finds the selected entry by having the view move that cursor to
  * the bar and then reading the list. Methods that move the bar are followed by Draw where cells
  * are checked.
+ *
+ * The tests also go the other way, from a cell of the screen to the entry drawn there, as a mouse
+ * click does: EntryRowAt gives the interior row, and EntryAt follows the nodes from the view's top
+ * to that row's entry. Neither the blank columns beside the entries nor Covers on the frame itself
+ * is checked.
  */
 #include "ui/choice_list.h"
 
@@ -50,6 +55,16 @@
     c.SyncCursor();
     return entries_.CurrentString();
   }
+  // The entry drawn at a cell of the screen, empty when the cell holds none. It reads the nodes
+  // directly, so unlike UnderBar it leaves the list's cursor where it is.
+  static std::string EntryAt(const ChoiceList& c, int col, int row) {
+    const int entry_row = c.EntryRowAt(col, row);
+    if (entry_row == 0) return "";
+    const ListNode* node = c.GetTop();
+    for (int i = 1; i < entry_row && node != nullptr; ++i) node = node->next;
+    if (node == nullptr) return "(past the end)";
+    return ShortString::FromBytes(node->element).str();
+  }
   StringList entries_;
 };
 
@@ -70,6 +85,10 @@
   c.PageUp();
   EXPECT_EQ(c.GetBarRow(), 1);
   EXPECT_EQ(c.GetTop(), entries_.GetHead());
+  // The 13 rows below the last entry hold none, wherever the bar has been.
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(c.EntryRowAt(kX1 + 2, kY1 + i), i <= 5 ? i : 0) << i;
+  }
 }
 
 TEST_F(ChoiceListTest, TheBarMovesFirstThenTheListScrolls) {
@@ -85,6 +104,13 @@
   EXPECT_EQ(Text(kX1 + 2, kY1 + 1, 7), "Entry 4");
   EXPECT_EQ(Text(kX1 + 2, kY1 + 18, 8), "Entry 21");
   EXPECT_EQ(AttrAt(kX1 + 1, kY1 + 18), 0x78);
+  // Every row answers for the entry painted on it, counted from the top row and not from the
+  // head of the list.
+  for (int i = 1; i <= 18; ++i) {
+    const std::string entry = "Entry " + std::to_string(i + 3);
+    EXPECT_EQ(EntryAt(c, kX1 + 2, kY1 + i), entry) << i;
+    EXPECT_EQ(Text(kX1 + 2, kY1 + i, static_cast<int>(entry.size())), entry) << i;
+  }
 
   // At the last entry, Down changes nothing.
   for (int i = 0; i < 20; ++i) c.LineDown();
@@ -98,6 +124,8 @@
   c.LineUp();
   EXPECT_EQ(c.GetBarRow(), 1);
   EXPECT_EQ(UnderBar(c), "Entry 12");
+  EXPECT_EQ(EntryAt(c, kX1 + 2, kY1 + 1), "Entry 12");
+  EXPECT_EQ(EntryAt(c, kX1 + 2, kY1 + 18), "Entry 29");
   // Fewer than 18 entries lie above Entry 12, so the page stops at the first one.
   c.PageUp();
   EXPECT_EQ(UnderBar(c), "Entry 1");
@@ -171,6 +199,103 @@
   EXPECT_TRUE(c.GetChosenText().empty());
 }
 
+TEST_F(ChoiceListTest, CellsOfTheFrameAndOutsideTheWindowHoldNoEntry) {
+  // Six entries fill the six interior rows, 6..11, so a 0 can only come from where the cell lies.
+  Fill(6);
+  ChoiceList c(10, 5, 40, 12);
+  Open(c);
+  for (int col = 12; col <= 38; ++col) {
+    EXPECT_EQ(c.EntryRowAt(col, 6), 1) << col;
+    EXPECT_EQ(c.EntryRowAt(col, 11), 6) << col;
+  }
+  for (int col = 9; col <= 41; ++col) {
+    for (int row : {4, 5, 12, 13}) EXPECT_EQ(c.EntryRowAt(col, row), 0) << col << "," << row;
+  }
+  for (int row = 4; row <= 13; ++row) {
+    for (int col : {9, 10, 40, 41}) EXPECT_EQ(c.EntryRowAt(col, row), 0) << col << "," << row;
+  }
+  EXPECT_TRUE(c.Covers(25, 8));
+  EXPECT_FALSE(c.Covers(9, 8));
+  EXPECT_FALSE(c.Covers(41, 8));
+  EXPECT_FALSE(c.Covers(25, 4));
+  EXPECT_FALSE(c.Covers(25, 13));
+}
+
+TEST_F(ChoiceListTest, AHiddenOrInactiveViewHoldsNoEntryAtItsCells) {
+  Fill(3);
+  ChoiceList c(10, 5, 40, 12);
+  Open(c);
+  EXPECT_EQ(c.EntryRowAt(12, 7), 2);
+  EXPECT_TRUE(c.Covers(12, 7));
+  // Either flag alone is enough to take the view away from the mouse.
+  c.SetVisible(0);
+  EXPECT_EQ(c.EntryRowAt(12, 7), 0);
+  EXPECT_FALSE(c.Covers(12, 7));
+  c.SetVisible(1);
+  c.SetActive(0);
+  EXPECT_EQ(c.EntryRowAt(12, 7), 0);
+  EXPECT_FALSE(c.Covers(12, 7));
+  c.SetActive(1);
+  EXPECT_EQ(c.EntryRowAt(12, 7), 2);
+  EXPECT_TRUE(c.Covers(12, 7));
+}
+
+TEST_F(ChoiceListTest, SetTopMovesTheEntriesUnderTheCells) {
+  Fill(5);
+  ChoiceList c(10, 5, 40, 12);
+  Open(c);
+  for (int i = 0; i < 3; ++i) c.LineDown();
+  // UnderBar leaves the list's cursor on Entry 4, which then becomes the top.
+  ASSERT_EQ(UnderBar(c), "Entry 4");
+  c.SetTop(entries_.GetCursor());
+  EXPECT_EQ(EntryAt(c, 12, 6), "Entry 4");
+  EXPECT_EQ(EntryAt(c, 12, 7), "Entry 5");
+  // Only two entries are left from the top on; the four rows below them are empty.
+  for (int row = 8; row <= 11; ++row) EXPECT_EQ(c.EntryRowAt(12, row), 0) << row;
+  c.SetTop(entries_.GetHead());
+  EXPECT_EQ(EntryAt(c, 12, 6), "Entry 1");
+  EXPECT_EQ(EntryAt(c, 12, 10), "Entry 5");
+  EXPECT_EQ(c.EntryRowAt(12, 11), 0);
+}
+
+TEST_F(ChoiceListTest, TheRowOfACellLeadsTheBarToItsEntry) {
+  Fill(10);
+  ChoiceList c(10, 5, 40, 12);
+  Open(c);
+  // Five steps take the bar to row 6 and three scroll, so Entry 4 stands on the first row.
+  for (int i = 0; i < 8; ++i) c.LineDown();
+  ASSERT_EQ(c.GetBarRow(), 6);
+  EXPECT_EQ(EntryAt(c, 12, 11), "Entry 9");
+  const int row = c.EntryRowAt(12, 7);
+  ASSERT_EQ(row, 2);
+  for (int i = c.GetBarRow(); i > row; --i) c.LineUp();
+  EXPECT_EQ(c.GetBarRow(), row);
+  EXPECT_EQ(UnderBar(c), "Entry 5");
+  // The bar moved inside the window, so the cell still holds the same entry.
+  EXPECT_EQ(EntryAt(c, 12, 7), "Entry 5");
+  Event enter = Key(platform::kKeyEnter);
+  c.HandleEvent(enter);
+  EXPECT_EQ(enter.kind, EventKind::kChosen);
+  EXPECT_EQ(c.GetChosenText(), "Entry 5");
+}
+
+TEST_F(ChoiceListTest, SetListGivesTheCellsToTheNewList) {
+  Fill(10);
+  StringList other;
+  other.AddString("North");
+  other.AddString("South");
+  ChoiceList c(10, 5, 40, 12);
+  Open(c);
+  for (int i = 0; i < 8; ++i) c.LineDown();
+  EXPECT_EQ(EntryAt(c, 12, 6), "Entry 4");
+  // Nothing of the old list's scrolling carries over.
+  c.SetList(&other);
+  EXPECT_EQ(c.TakeStatus(), ViewStatus::kOk);
+  EXPECT_EQ(EntryAt(c, 12, 6), "North");
+  EXPECT_EQ(EntryAt(c, 12, 7), "South");
+  EXPECT_EQ(c.EntryRowAt(12, 8), 0);
+}
+
 TEST_F(ChoiceListTest, SetListPutsTheBarBackOnTheFirstRow) {
   Fill(5);
   ChoiceList c(10, 5, 40, 12);
@@ -204,6 +329,10 @@
   EXPECT_EQ(entries_.ReadStatus(), ListStatus::kOk);
   c.SetList(&entries_);
   EXPECT_EQ(c.TakeStatus(), ViewStatus::kOk);
+  // The cells of the entries that went hold none now.
+  const int left = entries_.GetCount();
+  ASSERT_LT(left, 5);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(c.EntryRowAt(12, 5 + i), i <= left ? i : 0) << i;
 }
 
 TEST_F(ChoiceListTest, AnEmptyListReportsItsStatusAndDrawsNothing) {
@@ -215,6 +344,9 @@
   c.SetActive(1);
   c.Show();
   EXPECT_EQ(AttrAt(11, 6), 0x1F);  // no bar painted
+  // The mouse can point at the view, but there is no entry to point at.
+  EXPECT_TRUE(c.Covers(12, 6));
+  for (int row = 6; row <= 11; ++row) EXPECT_EQ(c.EntryRowAt(12, row), 0) << row;
   Event down = Key(platform::kScanDown);
   c.HandleEvent(down);
   // With no entry to move to, Down leaves the bar on its starting row.
